Each progress line is put together from a series of short-lived strings: the figures, the part in front of them and the bar are built separately and then joined, so one redraw allocates memory and copies the same characters several times. That work is repeated up to ten times a second for each progress bar, during the transfer itself. Please make drawing a line cheaper by cutting these intermediate strings and repeated copies. The text must stay the same, character for character, for known and unknown totals, with and without a label, and on terminals too narrow for the bar.

The cost sits in Render, which produces the text of each redraw. Update lets a redraw through at most once per kRedrawInterval, which is 100 milliseconds, so the rate per bar is already bounded. What remains is the price of a single redraw, and it is paid while data is arriving. Labels such as "3/50" exist for parallel transfers, so several bars are probably alive in one process and multiply that price.

Today Render assembles the line from parts that each own their storage. It builds figures first, then head, then a separate bar string of columns characters, and finally joins them with head + " [" + bar + "] " + figures. The figures are therefore written into one string and later copied into another, and the bar is filled in one place only to be copied to its final one.

The figures are themselves put together in pieces. FormatBytes returns a string for the received count, another for the expected total and a third for the rate. The rate and the tail are joined into a temporary, which is then appended to figures. The individual byte texts are short enough that common standard libraries keep them inside the string object, but the joined pieces often are not, so they go to the heap.

Take a width of 80, no label, 25000000 bytes of 100000000 received, a rate of 25000000 and the tail "ETA 0:03". The figures are "25.0 MB / 100.0 MB  25.0 MB/s  ETA 0:03", which is 39 characters, and the percentage " 25.0%" takes 6. That leaves 80 - 1 - 45 - 4 = 30 columns for the bar. The present code holds 39 characters in figures and 30 in bar, and then grows a further string to the final 79 characters.

All of this can happen in one buffer. The only real obstacle is the order: the bar stands before the figures, but its width is known only once the length of the figures is known. That dependency is why the present code needs figures as a separate string in the first place.

I resolve it by writing the figures directly behind the percentage and remembering the position between them as gap. The length of the buffer then gives the same sum as head.size() + figures.size() does now. Inserting columns + 4 spaces at gap shifts the figures once to their final place, and the brackets, the '=' run and the '>' are written over those spaces.

For the example above, gap is 6 and 34 spaces are inserted there. The opening bracket lands at index 7 and the bar starts at index 8. With a fraction of 0.25, filled is 7, so '=' covers indexes 8 to 14 and '>' stands at 15. The closing bracket is at index 38, and the figures start at 40. The result is the same 79 characters, written in a buffer that is reserved once at 80.

To append without temporaries, the formatting of byte counts has to write to an existing string. I turn the body of FormatBytes into AppendBytes, which takes the destination, and keep FormatBytes as a thin wrapper around it. The tests call FormatBytes directly, so its signature and its results have to stay. Sharing one body also means that the units and the rounding cannot drift apart between the two.

I considered replacing snprintf with integer arithmetic, which would probably save more time per figure. The value is a double, though, and "%.2f" rounds what that double really holds. For 1005 bytes that value is slightly under 1.005, so the text is "1.00 kB", whereas simple half-up rounding of the integer would give "1.01 kB". A difference like that is not worth the gain, so the format strings stay as they are.

Another option is to draw straight into the string that the caller passes to Update, which could avoid even the single allocation when the caller keeps that string. Render is declared to return a std::string, however, and changing that reaches into the class declaration. One reserved buffer that is handed back by value removes most of the waste and keeps the interface alone.

The size of the reservation deserves some care. A line with a bar is exactly width_ - 1 characters long, so width_ is enough for it. Without a bar the text can be longer than the terminal before it is cut, so I reserve the larger of width_ and the label's size plus 64. An estimate that turned out too small would only cost another allocation, because std::string still grows as needed.

The narrow case has to keep its own spacing. With a width of 30, 500 of 1000 bytes, a rate of 500 and the tail "ETA 0:01", the figures take 34 characters and the percentage takes 6, so columns is 29 - 40 - 4 = -15. That is below kMinBarColumns, so two spaces go in at gap, which gives the same 42 characters as head + "  " + figures today. FitToWidth receives that text as before, now by move, which is why I include <utility>.

An unknown total means expected <= 0. In that case there is no percentage and no bar, and the figures follow the label and its space directly. The separate function for the figures leaves out " / " and the total under the same condition, so this path also yields what head + figures yields now. An empty label still adds no leading space.

Since the text must not change, tests should compare whole lines rather than fragments. The width-80 example pins the brackets, the '>' and the start of the figures. A finished transfer is a useful companion, because filled then equals columns and no '>' may appear. A labelled line, an unknown total and a narrow width cover the other branches. I would not assert on allocation counts, because they depend on how the standard library stores short strings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace lwget {
 namespace {
@@ -10,19 +11,23 @@
 // Below this width the bar itself is left out and only the figures show.
 constexpr int kMinBarColumns = 10;
 
+// Room for everything on a line but the label and the bar, so that a line
+// is built without growing its buffer.
+constexpr size_t kFiguresRoom = 64;
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
-
-std::string FormatBytes(int64_t bytes) {
+// Appends the text that FormatBytes() returns.
+void AppendBytes(int64_t bytes, std::string* out) {
   if (bytes < 0)
     bytes = 0;
   char text[32];
   if (bytes < 1000) {
     std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
-    return text;
+    *out += text;
+    return;
   }
   static const char* const kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
   double value = static_cast<double>(bytes) / 1000.0;
@@ -34,6 +39,31 @@
   }
   std::snprintf(text, sizeof text, value < 9.995 ? "%.2f %s" : "%.1f %s", value,
                 kUnits[unit]);
+  *out += text;
+}
+
+// Appends the bytes so far, the total if it is known, the rate and `tail`.
+void AppendFigures(int64_t received,
+                   int64_t expected,
+                   double rate,
+                   const std::string& tail,
+                   std::string* out) {
+  AppendBytes(received, out);
+  if (expected > 0) {
+    *out += " / ";
+    AppendBytes(expected, out);
+  }
+  *out += "  ";
+  AppendBytes(static_cast<int64_t>(rate), out);
+  *out += "/s  ";
+  *out += tail;
+}
+
+}  // namespace
+
+std::string FormatBytes(int64_t bytes) {
+  std::string text;
+  AppendBytes(bytes, &text);
   return text;
 }
 
@@ -114,18 +144,19 @@
                                 int64_t expected,
                                 double rate,
                                 const std::string& tail) const {
-  bool known = expected > 0;
-  std::string figures;
-  if (known) {
-    figures = FormatBytes(received) + " / " + FormatBytes(expected);
-  } else {
-    figures = FormatBytes(received);
+  // The whole line is built in one buffer. The bar goes in last, when the
+  // figures behind it show how many columns they leave.
+  std::string line;
+  line.reserve(std::max(static_cast<size_t>(width_),
+                        label_.size() + kFiguresRoom));
+  if (!label_.empty()) {
+    line += label_;
+    line += ' ';
   }
-  figures += "  " + FormatBytes(static_cast<int64_t>(rate)) + "/s  " + tail;
-
-  std::string head = label_.empty() ? std::string() : label_ + " ";
-  if (!known)
-    return FitToWidth(head + figures);
+  if (expected <= 0) {
+    AppendFigures(received, expected, rate, tail, &line);
+    return FitToWidth(std::move(line));
+  }
 
   // The fraction is clamped: a server may send more than it announced.
   double fraction =
@@ -133,18 +164,26 @@
                         static_cast<double>(expected));
   char percent[16];
   std::snprintf(percent, sizeof percent, "%5.1f%%", fraction * 100.0);
-  head += percent;
+  line += percent;
 
-  int columns = width_ - 1 - static_cast<int>(head.size() + figures.size()) -
-                4;  // " [", "] "
-  if (columns < kMinBarColumns)
-    return FitToWidth(head + "  " + figures);
+  const size_t gap = line.size();
+  AppendFigures(received, expected, rate, tail, &line);
+  int columns =
+      width_ - 1 - static_cast<int>(line.size()) - 4;  // " [", "] "
+  if (columns < kMinBarColumns) {
+    line.insert(gap, 2, ' ');
+    return FitToWidth(std::move(line));
+  }
+  // Open the gap once, then draw the brackets and the bar over the spaces.
+  line.insert(gap, static_cast<size_t>(columns) + 4, ' ');
+  line[gap + 1] = '[';
+  auto bar = line.begin() + gap + 2;
   int filled = static_cast<int>(fraction * columns);
-  std::string bar(columns, ' ');
-  std::fill(bar.begin(), bar.begin() + filled, '=');
+  std::fill(bar, bar + filled, '=');
   if (filled < columns)
     bar[filled] = '>';
-  return head + " [" + bar + "] " + figures;
+  bar[columns] = ']';
+  return line;
 }
 
 }  // namespace lwget
